When `AddTab` fails on one of the spans a tab covers, it returns false, but the spans it has already handled stay converted to tab lines. The contour then carries part of a tab that nobody asked for. `ShapeTabs` has the same weakness: if a later run is refused for its length, its height or the kind of its end spans, the earlier runs have already been raised.

A tab that cannot be laid in full should leave the contour exactly as it was, and so should a shaping pass that meets such a run. Successful calls must give the results they give today.

`AddTab` reports failure honestly but does not clean up after itself. Once the two ends are found, it works directly on the contour: it calls `TabSpanRange` for the back span, then for every span in `between`, then for the forward span. Each of these calls can return false, and `AddTab` passes that on at once. Whatever the earlier calls did to the span list stays there.

This matters because a caller reads false as "no tab here". A user interface would probably show a refusal and leave the drawing alone, while the contour has in fact gained tab lines. When `ShapeTabs` runs later, it gathers tab lines by their type and cannot know that some of them belong to a refused tab. The result would be a short tab in a place where none was accepted.

A failure in the middle is possible with ordinary span kinds. A curve refuses to be flattened at a tolerance of 0 or less, while a straight line needs no flattening. Take a contour with tolerance 0 and a tab whose back end is at parameter 0.75 of a line and whose forward end is at 0.5 of the arc that follows. Under the present lines the first call should turn the last quarter of the line into tab. The call for the arc then most likely fails when it comes to the chords, and `AddTab` returns false with that quarter already converted. Under the new lines the answer is still false, but the line is still one plain line and the arc is still whole.

The wrapped case has the same problem in a sharper form. When both ends fall on one span, the present code lays the back part first, then the spans in `between`, and then the front part on `rest`. With the back end at 0.8 and the forward end at 0.2, a failure in `between` leaves the stretch from 0.8 to 1 as tab. The case with both ends in order on one span has it too, because a stretch strictly inside a span probably needs two cuts and a conversion, and the last of these can fail after the first has succeeded.

I want to finish all the work that can fail before the contour is touched. The simplest way is to do that work on copies. `addTabDraft` clones a span into a small `vdContour` of its own with the same tolerance, and `TabSpanRange` then runs on that contour. Because `TabSpanRange` is a member of `vdContour`, its rules for short stretches, whole spans and sliver ends apply to the copy unchanged, and I do not need a second version of them. If any draft fails, the vector of `TabDraft` goes out of scope, and each small contour takes its spans with it.

I considered two other ways. Cloning the entire contour and swapping the span list would be shorter, but it copies every span for a tab that usually touches a few, and it would replace spans that have nothing to do with the tab. Undoing the conversions after a failure would need a record of which new spans came from which old one, and an undo path is rarely exercised. Building all pieces first and only then exchanging them avoids both problems.

`layTabDrafts` does the exchange. For each draft it finds the position of the original, puts all pieces but the last before it, gives the last piece the original's slot, and deletes the original. Each step replaces only its own span, so the originals in the other drafts remain valid. The order of the drafts therefore does not matter, which lets me draft the middle spans during the walk itself and drop the `between` vector.

One detail needs care. A stretch that is too short, or a span that is already a tab line, leaves the copy as it was. Replacing the original by an equal copy would be harmless to the geometry, but it would end pointers and positions that are still good today. So a draft that holds a single span of the original's type is skipped and the original stays. This test is safe because converting a plain span changes its type to the tab code, and cutting a span gives more than one piece.

The wrapped tab uses one draft for both of its parts. The back part is laid on the copy, `rest` then points to the plain piece inside the draft, and the front part is laid on that piece with the rescaled parameter. For 0.8 and 0.2 this is still 0.25. The `wholeSpan` test keeps its role: if the back part took the whole span, there is no front piece to work on. The only difference is that this case goes on to lay the drafts where it used to return directly.

`ShapeTabs` needs less. Its present loop calls `ShapeTabRun` for one run after another, and `ShapeTabRun` begins with its refusals: a run length that is not above 0, end spans that are not real tab lines, or a first tab height that is not above 0. These depend only on the run as collected, so they can be answered for every run before the first is shaped. I move them to `canShapeRun`, call it for all runs in `ShapeTabs`, and let `ShapeTabRun` use the same function, because it can be called on its own.

As an example, take two runs, the first with height 2 at z = -3 and the second with height 0. Today the first run is raised, so with walls its tab lines reach z = -1, and then the second run is refused and `ShapeTabs` returns false. With the new check the answer is also false, but the first run stays at z = -3. If the second height is then corrected and `ShapeTabs` is called again, the first run is raised once. Today it would probably be raised a second time, since heights are added to the z that is already there.

The checks do not cover every failure one can imagine inside `ShapeTabRun`. Cutting a tab line at the middle of a run also has a false result, but that cut always falls strictly inside a straight line, so I expect it not to fail in practice. I would not copy whole runs for that alone.

The cost is modest. Each covered span gets one clone and one small contour, and the conversion itself runs once, as before. Finding each original in the list is probably a linear search, much like the one the present conversion needs. For successful calls the sequence of spans, their heights and the return value should be the same, because the same `TabSpanRange` produces them from equal copies with the same parameters and tolerance.

Tests should pin down the failures first. One should lay a tab over a line and a curve on a contour with tolerance 0, expect false, and compare span count, span pointers and types with those from before the call. A wrapped tab with a refusing span in the middle deserves the same check. For shaping, a contour with one good run and one run of height 0 should return false with every z unchanged, both with `ramp` and without. A successful wrapped tab with ends at 0.8 and 0.2, and a tab laid over an existing tab line whose pointer must survive, would guard the parts that are meant to stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/contour.h"
@@ -32,6 +33,73 @@
     return span != nullptr && span->type == vdSpanTabLine;
 }
 
+// A span of the contour together with a contour of its own that holds what is to take its place.
+// All drafts of a tab are finished before the first is laid, so a tab that fails on one of its
+// spans leaves the contour as it was.
+struct TabDraft {
+    vdSpan* original = nullptr;
+    std::unique_ptr<vdContour> replacement;
+};
+
+// Adds a draft holding a copy of the span and returns the draft's contour, or null when the span
+// cannot be copied.
+vdContour* addTabDraft(std::vector<TabDraft>& drafts, vdSpan* span, double tolerance)
+{
+    std::unique_ptr<vdSpan> copy = span->Clone();
+    if (!copy) {
+        return nullptr;
+    }
+    auto replacement = std::make_unique<vdContour>(-1, tolerance);
+    // The contour owns the copy only once it has taken it.
+    if (!replacement->AddSpan(copy.get())) {
+        return nullptr;
+    }
+    copy.release();
+    drafts.push_back(TabDraft{span, std::move(replacement)});
+    return drafts.back().replacement.get();
+}
+
+// Drafts the span with its part from t0 to t1 turned into tab.
+bool draftTab(std::vector<TabDraft>& drafts, vdSpan* span, double t0, double t1, double height,
+              double tolerance)
+{
+    vdContour* draft = addTabDraft(drafts, span, tolerance);
+    return draft != nullptr && draft->TabSpanRange(draft->GetFirstSpan(), t0, t1, height);
+}
+
+// Puts the drafted spans in the place of their originals and deletes those. Each draft replaces
+// only its own span, so the originals of the other drafts stay valid.
+void layTabDrafts(vdContour& contour, std::vector<TabDraft>& drafts)
+{
+    for (TabDraft& draft : drafts) {
+        // A single span of the old type is an unchanged copy: the stretch was too short, or the
+        // span was tab already. The original stays then.
+        if (draft.replacement->GetSpanCount() == 1 &&
+            draft.replacement->GetFirstSpan()->type == draft.original->type) {
+            continue;
+        }
+        vdSpanPosition position = contour.FindSpanPosition(draft.original);
+        std::vector<vdSpan*> pieces;
+        draft.replacement->TakeSpans(pieces);
+        // The last piece takes over the old slot and the others go in before it, in travel order.
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            contour.InsertSpanBefore(position, pieces[i]);
+        }
+        contour.SetSpanAt(position, pieces.back());
+        delete draft.original;
+    }
+}
+
+// Whether a run can be shaped: it has a length, both its ends are tab lines, and the first of
+// them, which gives the run its height, has one.
+bool canShapeRun(const vdSpan* first, const vdSpan* last, double runLength)
+{
+    auto* firstTab = dynamic_cast<const vdTabLineSpan*>(first);
+    auto* lastTab = dynamic_cast<const vdTabLineSpan*>(last);
+    // Written as > 0 so that a NaN length or height is refused too.
+    return isTab(firstTab) && isTab(lastTab) && firstTab->height > 0.0 && runLength > 0.0;
+}
+
 }  // namespace
 
 // Height share at fraction f of a run's length: it climbs to 1 at the middle and falls back, so
@@ -50,7 +118,8 @@
 
 // Finds the contour point for the given point, walks half the tab length each way from it, and
 // converts the spans between the two ends to tab lines. The spans are only marked as tabs here;
-// ShapeTabs later gives them their ramps or walls.
+// ShapeTabs later gives them their ramps or walls. When the tab cannot be laid in full, the contour
+// stays as it was.
 bool vdContour::AddTab(const gePoint2& point, double tabLength, double tabHeight,
                        double snapDistance)
 {
@@ -79,17 +148,21 @@
     }
     const double backParameter = back.GetParameter();
     const double forwardParameter = forward.GetParameter();
+    std::vector<TabDraft> drafts;
     // With the back end at or before the forward end, the tab lies inside one span. The opposite
     // order on one span means that the tab went round the contour, which is handled further down.
     if (backSpan == forwardSpan && backParameter <= forwardParameter) {
-        return TabSpanRange(backSpan, backParameter, forwardParameter, tabHeight);
+        if (!draftTab(drafts, backSpan, backParameter, forwardParameter, tabHeight, m_tolerance)) {
+            return false;
+        }
+        layTabDrafts(*this, drafts);
+        return true;
     }
     // The tab runs from the back end's span forward to the forward end's span.
-    // Splitting a span only replaces that span, so the others stay valid; the
-    // spans are listed before any is touched.
+    // The spans between the two are drafted as the walk meets them; the contour
+    // itself is not touched before every draft is ready.
     const int spanCount = GetSpanCount();
     const bool cyclic = IsClosed() && !IsPoint();
-    std::vector<vdSpan*> between;
     vdSpanPosition position = FindSpanPosition(backSpan);
     // Starts at the span after the back one, so that a wrapped tab goes once round before it meets
     // its own span again.
@@ -110,7 +183,9 @@
         if (++steps > 2 * spanCount) {
             return false;
         }
-        between.push_back(span);
+        if (!draftTab(drafts, span, 0.0, 1.0, tabHeight, m_tolerance)) {
+            return false;
+        }
         GetNextSpan(position);
     }
     if (backSpan == forwardSpan) {
@@ -120,31 +195,25 @@
         // Over this share TabSpanRange converts the whole span and deletes it. The front part is
         // then already tab, and no first piece is left to work on.
         const bool wholeSpan = 1.0 - backParameter > kTabWholeSpanShare;
-        if (!TabSpanRange(backSpan, backParameter, 1.0, tabHeight, &rest)) {
-            return false;
-        }
-        for (vdSpan* span : between) {
-            if (!TabSpanRange(span, 0.0, 1.0, tabHeight)) {
-                return false;
-            }
-        }
-        if (wholeSpan || rest == nullptr) {
-            return true;
+        // Both parts are laid on one draft, so rest is a span of that draft.
+        vdContour* draft = addTabDraft(drafts, backSpan, m_tolerance);
+        if (draft == nullptr ||
+            !draft->TabSpanRange(draft->GetFirstSpan(), backParameter, 1.0, tabHeight, &rest)) {
+            return false;
         }
         // The first piece covers 0 to backParameter of the old span, so the forward end is
         // rescaled to it: with the back end at 0.8 and the forward end at 0.2, the cut falls at
         // 0.2 / 0.8 = 0.25.
-        return TabSpanRange(rest, 0.0, forwardParameter / backParameter, tabHeight);
-    }
-    if (!TabSpanRange(backSpan, backParameter, 1.0, tabHeight)) {
-        return false;
-    }
-    for (vdSpan* span : between) {
-        if (!TabSpanRange(span, 0.0, 1.0, tabHeight)) {
-            return false;
-        }
-    }
-    return TabSpanRange(forwardSpan, 0.0, forwardParameter, tabHeight);
+        if (!wholeSpan && rest != nullptr &&
+            !draft->TabSpanRange(rest, 0.0, forwardParameter / backParameter, tabHeight)) {
+            return false;
+        }
+    } else if (!draftTab(drafts, backSpan, backParameter, 1.0, tabHeight, m_tolerance) ||
+               !draftTab(drafts, forwardSpan, 0.0, forwardParameter, tabHeight, m_tolerance)) {
+        return false;
+    }
+    layTabDrafts(*this, drafts);
+    return true;
 }
 
 // Turns the part of a span from t0 to t1 into tab, splitting off what lies outside. Through
@@ -256,7 +325,8 @@
 
 // Gathers neighbouring tab lines into runs and shapes each run as one tab. The walk starts behind
 // a plain span, so a run that crosses the list's end on a closed contour is not cut in two. A
-// contour made of tab lines alone has no such start and is left as it is.
+// contour made of tab lines alone has no such start and is left as it is. Every run is checked
+// before the first is shaped, so a run that fails the check leaves all tabs as they were.
 bool vdContour::ShapeTabs(bool ramp)
 {
     if (m_spans.empty()) {
@@ -310,6 +380,11 @@
         runs.push_back(current);
     }
     for (const Run& run : runs) {
+        if (!canShapeRun(GetSpanAt(run.first), GetSpanAt(run.last), run.length)) {
+            return false;
+        }
+    }
+    for (const Run& run : runs) {
         if (!ShapeTabRun(run.first, run.last, run.length, ramp)) {
             return false;
         }
@@ -322,15 +397,12 @@
 bool vdContour::ShapeTabRun(vdSpanPosition first, vdSpanPosition last, double runLength,
                             bool ramp)
 {
-    if (!first || !last || !(runLength > 0.0)) {
-        return false;
-    }
+    if (!first || !last || !canShapeRun(GetSpanAt(first), GetSpanAt(last), runLength)) {
+        return false;
+    }
+    // The check above has made sure that both casts succeed.
     auto* firstTab = dynamic_cast<vdTabLineSpan*>(GetSpanAt(first));
     auto* lastTab = dynamic_cast<vdTabLineSpan*>(GetSpanAt(last));
-    if (firstTab == nullptr || lastTab == nullptr || !isTab(firstTab) || !isTab(lastTab) ||
-        !(firstTab->height > 0.0)) {
-        return false;
-    }
     const double height = firstTab->height;
     if (!ramp) {
         return AddTabWalls(first, last, firstTab, lastTab, height);
